The language tables are not ready for a real translation. If one is added with fewer texts than the English table, it still compiles, and the missing numbers come back as null pointers that can crash the program.

Texts that a translation lacks should appear in English. The build should fail if the English table is incomplete or contains non-ASCII text, or if a translated text does not keep the placeholders of its English counterpart in the same order. Decoded text must also take its bytes and its code page from one and the same language. What users see today must not change.

All fifteen entries of InterfaceTexts point to kEnglish today, so a valid number finds a text in any language. The weakness only shows when somebody does what the comment above the array invites them to do, which is to replace one pointer with a translated table. That comment admits that a list which is too short still compiles, and that its remaining entries become null pointers. A translation is rarely finished in one go, so I expect a short list to be the normal case and not a rare mistake.

The cause is in the last statement of GetInterfaceText. It returns InterfaceTexts[GetInterfaceLanguage()][index] unchecked, and the comment above the function promises a non-null result only for numbers outside the table. Suppose a translation supplies texts 0 to 2 and nothing more. Number 2 works, but number 211 passes the range check and comes back as a null pointer. Some callers build a QByteArray from the result and others pass it on to formatting code, so a null pointer would probably surface far away from the table that caused it.

With the new lookup, the same request for number 211 finds the null entry and returns kEnglish[211], which is "Control panel does not answer!". Number 212 still ends at the range check and gives the empty literal, and so does -1, because masking turns it into 0x3FFFFFFF. Number 0x40000053 still becomes 0x53, which is text 83. A fully translated table never reaches the fallback.

I considered refusing incomplete tables at compile time instead, since that would also remove the null pointers. It would force a translator to copy English strings into the gaps, though, and a copied string looks like a finished translation and goes stale when the English wording changes. A null entry says plainly that the text is still missing, so I prefer to accept it and substitute English at lookup.

The fallback has one condition that is easy to miss. InterfaceText decodes the bytes with the code page of the interface language, and an English text that stands in for a missing one goes through that same page. This is only correct if the English bytes mean the same in every page used, which holds for ASCII. An accented letter stored as one high byte could come out as a different letter in a Cyrillic or Greek page. EnglishIsCompleteAscii therefore rejects any byte of 0x80 or more while compiling.

The same function rejects a null entry in kEnglish. That covers a second slip: if kInterfaceTextCount is raised and no text is written for the new number, the array is padded with a null pointer and still compiles today. Since English is now the last resort for every other language, a gap there would defeat the fallback, so the build has to stop on it.

Placeholders are the other thing a translator can break silently. FillTextArguments replaces one %s per argument from left to right, so a translated text that loses a %s also loses its argument, and a %d written where %s belongs is not filled at all. SamePlaceholders compares the character after each per cent sign in both texts, in order, and also requires the same number of them. If the English text has %s and the translation has %d, the comparison of 's' with 'd' fails. If the translation has no per cent sign left, one pointer is null and the other is not, which fails as well.

I treat any per cent sign as a placeholder and do not try to parse widths or an escaped sign. A translation that writes a literal per cent sign the English text does not have is therefore rejected. This is strict, but it is the safe direction, because code that formats such a text probably interprets the sign anyway. The check also forbids swapping two different kinds of placeholder, which is right as long as arguments are supplied by position.

For these checks to run in the compiler, the tables have to be readable in constant expressions. A const array of pointers is not enough for that, so kEnglish and InterfaceTexts both become constexpr. The element type of InterfaceTexts stays the same, and its earlier extern declaration in the header still gives it external linkage, so other files that name it link as before. A translated table that is not constexpr makes the static assertion fail to compile, which is better than having it skipped. The same happens to a table declared with fewer than kInterfaceTextCount entries, because the check would read past its end.

The check over the languages is split on purpose. TablesFitEnglish instantiates a separate std::bool_constant for each language, so each table is its own constant evaluation. Compilers limit the steps of a single evaluation, and one loop over fifteen tables, reading each text character by character beside the English one, could come near such a limit once many translations exist. TableFitsEnglish also returns at once for kEnglish itself, which is the only table in use now, so the present cost is close to nothing.

InterfaceText has a related flaw that starts to matter with the first translation. It reaches the language twice, once inside GetInterfaceText and once for CodePageForLanguage. g_nLanguage is atomic and may be set from another thread, so ReadInterfaceLanguage can store a new value between the two loads. Then Cyrillic bytes in page 1251 could be decoded with page 1252 and show wrong letters. While all the tables are the same ASCII table this has no visible effect, but the comment above the function already says that both must be chosen by the same language.

I solve that by moving the lookup into TextInLanguage, which receives the language as a parameter. GetInterfaceText passes the current language, while InterfaceText loads it once and uses that value for both the table and the code page. One small side effect follows: GetInterfaceText now asks for the language even when the number is outside the table, so the very first call with such a number may read the profile. It still returns the empty text, and InterfaceText already did this read in that case.

InterfaceTexts is declared in the header, so code elsewhere can index it directly and bypass the fallback. I know of callers that go through GetInterfaceText and InterfaceText, but whether anything reads the array itself still has to be checked before a translation with gaps is put in. As long as every entry is kEnglish, such code sees the same non-null pointers as today. The comment on the array states the condition for later.

A test should pin the present results: for each language from 0 to 14, every number from 0 to 211 gives a non-null text equal to the English one, and 212 and -1 give an empty text. The fallback branch itself cannot be reached at run time until a table with a gap exists, because the array is constant. The compile-time checks are best tried by hand, by temporarily pointing one language at a short constexpr table and then at one with a wrong placeholder. The first should build and show English in the gaps, and the second should stop at the static assertion.

@@ -4,19 +4,25 @@
  * profile when first needed; InterfaceText decodes the bytes found there, and FillTextArguments
  * then works on the decoded string. The profile therefore has to be usable before the first text
  * is asked for. Callers refer to texts by position, so a text keeps its number for good and a new
- * one belongs at the end, together with a higher kInterfaceTextCount.
+ * one belongs at the end, together with a higher kInterfaceTextCount. A translation may leave
+ * texts out: GetInterfaceText then gives the English one. The compiler checks that the English
+ * table is complete and that a translated text keeps the placeholders of its English text.
  */
 #include "orvanta/interfacetexts.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include "orvanta/platform/codepage.h"
 #include "orvanta/platform/profile.h"
 
 namespace {
 
-// English. Every other language shows these texts until its translation is added.
-const char* const kEnglish[kInterfaceTextCount] = {
+// English. Every other language shows these texts until its translation is added, and a translation
+// shows them for the numbers it leaves out. The table is constexpr so that the checks below can
+// read it while compiling.
+constexpr const char* kEnglish[kInterfaceTextCount] = {
     /*   0 */ "Please enter installer password",
     /*   1 */ "Please enter user password",
     /*   2 */ "Please enter password for memory view",
@@ -236,8 +242,57 @@
     /* 211 */ "Control panel does not answer!",
 };
 
+// True when every number has an English text and all of them are ASCII. These texts stand in for
+// missing translations, and only ASCII bytes mean the same in the code page of every language.
+constexpr bool EnglishIsCompleteAscii() {
+    for (const char* text : kEnglish) {
+        if (text == nullptr)
+            return false;
+        for (; *text != '\0'; ++text) {
+            if (static_cast<unsigned char>(*text) >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EnglishIsCompleteAscii(), "an English text is missing or is not plain ASCII");
+
+// The character after the next per cent sign, or null when the text holds no further one.
+constexpr const char* NextPlaceholder(const char* text) {
+    while (*text != '\0') {
+        if (*text++ == '%')
+            return text;
+    }
+    return nullptr;
+}
+
+// True when both texts hold the same placeholders in the same order. Any per cent sign counts as
+// the start of a placeholder, so a translation cannot use one that the English text lacks.
+constexpr bool SamePlaceholders(const char* text, const char* english) {
+    for (;;) {
+        text = NextPlaceholder(text);
+        english = NextPlaceholder(english);
+        // Equal here only if both texts ended together.
+        if (text == nullptr || english == nullptr)
+            return text == english;
+        if (*text != *english)
+            return false;
+    }
+}
+
+// Checks one language's table; a null entry is a text not translated yet and passes.
+constexpr bool TableFitsEnglish(const char* const* table) {
+    if (table == kEnglish)
+        return true;
+    for (int number = 0; number < kInterfaceTextCount; ++number) {
+        if (table[number] != nullptr && !SamePlaceholders(table[number], kEnglish[number]))
+            return false;
+    }
+    return true;
+}
+
 // The language in use, or -1 while the profile has not been read. After the first read it holds 0
-// to 14, which lets GetInterfaceText index the tables with it directly. Being atomic, it can be
+// to 14, which lets TextInLanguage index the tables with it directly. Being atomic, it can be
 // read and set from several threads without a data race; two first callers may both read the
 // profile, and each then stores a checked value.
 std::atomic<int> g_nLanguage{-1};
@@ -245,14 +300,28 @@
 }  // namespace
 
 // All fifteen entries point to the English table, so each valid language finds a text. To add a
-// translation, replace the pointer at its language's index with a table of the same length and
-// numbering, its bytes in the code page that CodePageForLanguage gives for that index. Too short a
-// list still compiles, but the remaining entries become null pointers, and GetInterfaceText would
-// crash or hand out garbage for those languages.
-const char* const* const InterfaceTexts[kInterfaceLanguageCount] = {
+// translation, replace the pointer at its language's index with a constexpr table declared with
+// kInterfaceTextCount entries and the same numbering, its bytes in the code page that
+// CodePageForLanguage gives for that index. A number without a translation stays nullptr, also
+// after the end of a shorter list, and GetInterfaceText gives its English text. Code that reads
+// this array directly has to expect those null entries.
+constexpr const char* const* const InterfaceTexts[kInterfaceLanguageCount] = {
     kEnglish, kEnglish, kEnglish, kEnglish, kEnglish, kEnglish, kEnglish, kEnglish,
     kEnglish, kEnglish, kEnglish, kEnglish, kEnglish, kEnglish, kEnglish,
 };
+
+namespace {
+
+// Each table is a constant evaluation of its own, which keeps the steps of a single one well below
+// the limits of the compilers however many translations there are.
+template <int... kLanguages>
+constexpr bool TablesFitEnglish(std::integer_sequence<int, kLanguages...>) {
+    return (std::bool_constant<TableFitsEnglish(InterfaceTexts[kLanguages])>::value && ...);
+}
+static_assert(TablesFitEnglish(std::make_integer_sequence<int, kInterfaceLanguageCount>()),
+              "a translated text does not keep the placeholders of its English text");
+
+}  // namespace
 
 // Goes to the profile at each call and replaces the kept value, so texts fetched afterwards follow
 // the new language, while strings already fetched or set in a control stay as they were.
@@ -277,10 +346,11 @@
     return language < 0 ? ReadInterfaceLanguage() : unsigned(language);
 }
 
-// Returns a pointer into static storage, or to an empty literal, never null for a number outside
-// the table; the caller must not free or change it. The bytes are still undecoded, so text meant
-// for display comes from InterfaceText instead.
-const char* GetInterfaceText(int number) {
+namespace {
+
+// Text of a number in the given language, 0 to 14. The language is a parameter so that
+// InterfaceText can choose the code page by the very same value.
+const char* TextInLanguage(int number, unsigned language) {
     // The conversion to unsigned makes one upper bound enough for negative numbers too. For
     // example, 0x40000053 loses its bit 30 and becomes 0x53, which is text 83; -1 becomes
     // 0x3FFFFFFF, far past the table, and gives the empty text.
@@ -288,16 +358,27 @@
     // Number 211 is the last one with a text; 212 already ends here.
     if (index >= unsigned(kInterfaceTextCount))
         return "";
-    return InterfaceTexts[GetInterfaceLanguage()][index];
+    // Not translated yet: the English text stands in, and being ASCII it suits any code page.
+    const char* const text = InterfaceTexts[language][index];
+    return text != nullptr ? text : kEnglish[index];
+}
+
+}  // namespace
+
+// Returns a pointer into static storage, or to an empty literal, and never null; the caller must
+// not free or change it. The bytes are still undecoded, so text meant for display comes from
+// InterfaceText instead.
+const char* GetInterfaceText(int number) {
+    return TextInLanguage(number, GetInterfaceLanguage());
 }
 
 // Decodes anew at each call and keeps nothing, so a language read again by ReadInterfaceLanguage
-// shows at the next call. Table and code page are both chosen by the same language, which must
+// shows at the next call. The language is fetched once for both table and code page, which must
 // stay so: bytes decoded with another language's page would show wrong letters. Placeholders such
 // as %s and %d come through as ordinary characters for the caller to fill.
 QString InterfaceText(int number) {
-    return DecodeCodePage(GetInterfaceText(number),
-                          CodePageForLanguage(int(GetInterfaceLanguage())));
+    const unsigned language = GetInterfaceLanguage();
+    return DecodeCodePage(TextInLanguage(number, language), CodePageForLanguage(int(language)));
 }
 
 // Replaces one %s per argument, from left to right. Text 134, "connected to control panel%s via
